Showing a message or asking a question is unsafe when the program's state changes before the call returns. If the parent window is destroyed while its box is open, the box is destroyed along with it although it is a local variable, and the program can crash. If a message or question hook replaces or removes itself while it runs, it goes on running in a destroyed function object. Both cases should be safe for errors, warnings and questions. A question whose box disappears with its parent must count as not confirmed. Everything else should behave as it does today.

Both `show` and `askQuestion` wait for something outside their control. They either run a nested event loop through `box.exec()` or call a hook supplied by other code. During that wait the program can change what they depend on, namely the parent widget or the installed hook. The present code assumes that neither changes, and each assumption fails in its own way.

The box comes first. `show` and `askQuestion` each construct a `QMessageBox` as a local variable and pass it `parent`. A Qt parent owns its children and deletes them in its destructor. A modal box blocks the user's input to the parent, but timers, queued signals and deferred deletions still run inside `exec()`. If one of them destroys the parent, Qt calls `delete` on an object that lives on the stack. Even if that went unnoticed, the destructor of the local variable would run a second time at the end of the function.

The hooks have the same weakness in another form. `hook()` returns a reference to a static `std::function`, and `show` calls it in place. If the hook calls `setMessageBoxHook`, the assignment there destroys the old target, which is the closure whose body is still executing. Any captured variable the body reads afterwards is dead. `askQuestion` and `setQuestionHook` have exactly the same relationship. A hook that answers one question and then removes itself is a natural thing to write in a test, so I want it to be valid.

For the box, I allocate it on the heap and hold it in a `QPointer`, which becomes null when the object is destroyed by anyone. After `exec()` returns, a null pointer means the parent has already deleted the box, and otherwise I delete it myself. Creating the box without a parent would also avoid the double ownership, but it would lose the placement and stacking relative to the window that the parent gives. The static convenience functions of `QMessageBox` are no alternative either, because they offer no way to set `Qt::PlainText`, and messages may quote database names that must not be read as markup.

The two functions build their boxes almost identically, and the lifetime rule is easy to get wrong in one of two copies. I therefore put the construction, the text format, the default button and the deletion into one local helper, `runBox`, which returns the button that was clicked. The callers keep choosing the icon, the buttons and the default: OK for errors and warnings, and Yes and No with No as the default for questions.

The answer needs a definite value when the box has vanished. I return `QMessageBox::NoButton` explicitly in that case and do not depend on what `exec()` reports for a deleted dialog. Suppose `askQuestion` shows a confirmation over a window, and a timer deletes that window. Today the deletion hits the local `box`, which is undefined behaviour and typically a crash. With the helper, the pointer is null after `exec()`, `NoButton` is not equal to `QMessageBox::Yes`, and the function returns false. That is the cautious result, in line with No being the default button.

For the hooks, the obvious remedy is to copy the `std::function` before calling it. That would keep the closure alive, but it would change the behaviour of a hook that is a `mutable` lambda with state captured by value. Such a hook can count its messages from call to call today, whereas a copy would discard each increment. I keep the function in a `std::shared_ptr` instead, and the caller holds a second reference while the hook runs. It is the same object on every call, and replacing the hook only releases the static reference.

As an example, take a message hook that captures a pointer to a list by value, calls `setMessageBoxHook({})` and then appends the text through that pointer. For the message "first", the pointer is read today from a closure that the setter has already destroyed. With the shared reference, the closure lives until the call in `show` is over, so "first" is appended safely. A following message "second" finds no hook and goes on to `logAndAnswer`, and then to a box if no log file is named.

An empty function must still remove the hook, because `messagebox.h` promises that and `ScopedHook` passes an empty function when its last guard ends. A shared pointer to an empty `std::function` would itself be non-null, and calling it would throw `std::bad_function_call`. The setters therefore store a null pointer when the function they receive is empty. Their signatures do not change, so the guards and the direct call in the benchmark code compile as before. The order also stays: the hook first, then the log, then the box.

Two limits remain. A caller whose own window is destroyed during `showError` still returns into code that may use that window, and only the caller can guard against that. Also, if an exception escaped from `exec()`, a heap box would not be cleaned up by stack unwinding as the local one is. Qt does not support exceptions passing through its event loop, so I accept this and keep the helper simple.

A test should pin down both cases. One test shows a warning and asks a question over a heap-allocated widget, with a single-shot timer that deletes the widget once the box is active, and checks that both calls return and that the question yields false. Another installs hooks that remove themselves and then use their captures, one for messages and one for questions. A third check should use a `mutable` hook that counts in a by-value capture, so that nobody later simplifies the shared pointer into a copy.

@@ -4,20 +4,27 @@
 
 #include <QFile>
 #include <QMessageBox>
+#include <QPointer>
+
+#include <memory>
 
 namespace zil::platform {
 
 namespace {
 
-MessageBoxHook &hook()
+// The hooks are shared so that a caller can hold on to the one it is running:
+// a hook may replace or remove itself, and must outlive its own call. They are
+// not copied for the call, since a hook may keep state of its own between
+// messages. Null when no hook is set.
+std::shared_ptr<MessageBoxHook> &hook()
 {
-    static MessageBoxHook h;
+    static std::shared_ptr<MessageBoxHook> h;
     return h;
 }
 
-QuestionHook &questionHook()
+std::shared_ptr<QuestionHook> &questionHook()
 {
-    static QuestionHook h;
+    static std::shared_ptr<QuestionHook> h;
     return h;
 }
 
@@ -41,23 +48,37 @@
     return true;
 }
 
+// Shows a box modally and returns the button that answered it. The parent
+// owns the box and may be destroyed while the box is open, by a timer for
+// instance; the box then goes with it and the answer is NoButton. For that
+// reason the box must not live on the stack.
+int runBox(QWidget *parent, QMessageBox::Icon icon, const QString &title, const QString &shown,
+    QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton)
+{
+    const QPointer<QMessageBox> box(new QMessageBox(icon, title, shown, buttons, parent));
+    // Messages may quote names from the database; they are never markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setDefaultButton(defaultButton);
+    const int answer = box->exec();
+    if (box.isNull())
+        return QMessageBox::NoButton;
+    delete box.data();
+    return answer;
+}
+
 void show(QWidget *parent, MessageKind kind, const QString &text)
 {
     const QString title
         = kind == MessageKind::Error ? QStringLiteral("Error") : QStringLiteral("Warning");
     const QString shown = messageText(text);
-    if (hook()) {
-        hook()(kind, title, shown);
+    if (const std::shared_ptr<MessageBoxHook> running = hook()) {
+        (*running)(kind, title, shown);
         return;
     }
     if (logAndAnswer(title, shown))
         return;
-    QMessageBox box(kind == MessageKind::Error ? QMessageBox::Critical : QMessageBox::Warning,
-        title, shown, QMessageBox::Ok, parent);
-    // Messages may quote names from the database; they are never markup.
-    box.setTextFormat(Qt::PlainText);
-    box.setDefaultButton(QMessageBox::Ok);
-    box.exec();
+    runBox(parent, kind == MessageKind::Error ? QMessageBox::Critical : QMessageBox::Warning,
+        title, shown, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 } // namespace
@@ -84,25 +105,24 @@
 {
     const QString title = QStringLiteral("Confirm");
     const QString shown = messageText(text);
-    if (questionHook())
-        return questionHook()(title, shown);
+    if (const std::shared_ptr<QuestionHook> running = questionHook())
+        return (*running)(title, shown);
     if (logAndAnswer(title, shown))
         return false;
-    QMessageBox box(
-        QMessageBox::Question, title, shown, QMessageBox::Yes | QMessageBox::No, parent);
-    box.setTextFormat(Qt::PlainText);
-    box.setDefaultButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    // A box that went away with its parent was not answered Yes.
+    return runBox(parent, QMessageBox::Question, title, shown,
+               QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
 }
 
 void setQuestionHook(QuestionHook h)
 {
-    questionHook() = std::move(h);
+    questionHook() = h ? std::make_shared<QuestionHook>(std::move(h)) : nullptr;
 }
 
 void setMessageBoxHook(MessageBoxHook h)
 {
-    hook() = std::move(h);
+    hook() = h ? std::make_shared<MessageBoxHook>(std::move(h)) : nullptr;
 }
 
 } // namespace zil::platform
